The quit test covers quit requests only while the main window is on screen. In daily use that window is often not there, because closing it only hides it and the program keeps running. Choosing Quit from the tray at that point is an ordinary way to end the program, and an unsent draft must survive it. Please cover quitting after the user has closed the main window: the application's quit request with no other window open, and both the quit request and Ctrl+Q with another window open. The hidden window must not reappear.

The rows of quitRequestEndsTheProgram vary two things: how the quit is asked for (request) and whether a separate text field has the focus (inSecondWindow). The main window is the same in all three rows. The test calls showMainWindow and waits until the window is active, and nothing hides it afterwards. The class comment says so too, since it limits the claim to the time while the window is shown.

That leaves out a state the program is designed to be in. Closing KSAppHomeWindow only hides it, and it lives for the rest of the run. A user who closes the window and later picks the tray's Quit therefore sends a quit request to an application whose main window exists but is hidden. ProgramQuit promises to answer every quit request by saving the view context and ending at once, and the draft matters just as much in this state as with the window on screen.

The missing part is a third column, mainWindowHidden, next to the two existing ones. The alternative is a second test function for the hidden case, but it would repeat the draft, the ProgramQuit object, the loop and the store query for one differing step. A column keeps one body and makes the combinations readable in the table. The three present rows get false and keep their tags and their meaning.

Three new rows are worth having. The first is a quit request with no window on screen, which is the tray case. The second is the same request while only the text field's window is shown. The third is Ctrl+Q pressed in that field. Ctrl+Q with no window at all makes no sense, because the key press needs a window of this program with the X focus, so I leave that combination out.

To reach the hidden state I prefer close() to hide(). Calling hide() gives the same picture on screen but skips the close event, which is the path a user's close takes. The window refuses that event and hides itself, so close() most likely returns false here, and its return value is no sign of failure. The helper therefore ignores the result and waits with QTest::qWaitFor until the window is no longer visible. It holds the window in a QPointer, so if a close ever destroyed the window, the wait would fail cleanly instead of reading a dead object.

The order of steps matters. The main window is first shown and active as before, then closed, and only then is the text field shown where the row asks for one. The field is thus activated after the main window has gone, so the window manager has no reason to move the focus again between the field's activation and the key press. The show step also serves the shared fixture. One MainWindowManager serves all rows, so a row that follows a hidden one finds an existing hidden window, and showMainWindow brings it up again.

Hiding the main window brings in one hazard that the present rows do not have. Qt by default quits an application when its last visible window closes. With the main window hidden, the text field is the last one, and it is destroyed at the end of the row, before the ProgramQuit declared ahead of it. That may post a quit event which is delivered only in the next row, where the new ProgramQuit would answer it before the loop has started. The row's real request could then go unanswered.

Calling QApplication::setQuitOnLastWindowClosed(false) in initTestCase removes that possibility. It also makes the result mean more, because in a hidden row the loop can no longer end merely since no window is left. An explicit QCoreApplication::quit() does not depend on this setting, and neither does the shortcut, so the present rows should be unaffected. Ordering the rows so that the risky ones come last would not be enough, because two of the new rows show the text field with the main window hidden, and the first of them would still have the other below it.

Take the row "quit request", with request 0 and inSecondWindow false. Today it sends quit() while the main window is visible, and it keeps doing so with mainWindowHidden false. The row "quit request, main window hidden" has request 0, inSecondWindow false and mainWindowHidden true. The present table cannot express it. With the new column the window becomes active, is closed, is confirmed to be invisible, and only then does the loop run. The row expects code 0 and the draft in the store.

For "Ctrl+Q in another window, main window hidden" the values are 1, true and true. The key goes to the text field, the loop must return 0, and the field must still be empty, which the existing check already covers. ProgramQuit takes only the view context and no window, and it watches events through an event filter, so a hidden main window should make no difference to it.

After the loop I also want the hidden rows to check that the main window is still invisible. Ending at once gives no reason to bring it up, and a window flashing onto the screen during a quit would be a visible fault that neither the exit code nor the store query notices. I make this check only for hidden rows. What the window does on screen once the loop has ended in the other rows is not the question here, and I do not want to add an expectation about it in passing.

The two comments at the top have to follow. The file comment describes the steps of a row and what makes it pass, so it needs the closing step and the extra condition. The class comment must stop limiting the claim to a shown window. The new tags contain no single quote, which matters because the tag becomes part of the draft and the draft goes straight into the quoted literal of the SQL query.

@@ -1,8 +1,9 @@
 /*
- * Each data row puts a draft on a conversation, shows the main window, enters the event loop and
- * sends one quit request into it. The row passes when the loop returns 0 and the store holds that
- * draft. Fixture, settings and window manager are built once and shared by the rows, while the
- * ProgramQuit under test lives for a single row.
+ * Each data row puts a draft on a conversation, shows the main window, closes it again in the rows
+ * that need it hidden, enters the event loop and sends one quit request into it. The row passes
+ * when the loop returns 0, the store holds that draft and a hidden main window is still hidden.
+ * Fixture, settings and window manager are built once and shared by the rows, while the ProgramQuit
+ * under test lives for a single row.
  */
 #include "../../Views/Home/HomeFixture.h"
 #include "Xdotool.h"
@@ -18,8 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
-// Every quit request ends the program while the main window, which only hides on a user's close, is
-// shown; the open conversation's unsent draft reaches the store file first.
+// Every quit request ends the program, both while the main window is shown and after a user's close,
+// which only hides it; the open conversation's unsent draft reaches the store file first.
 class tst_ProgramQuit : public QObject
 {
     Q_OBJECT
@@ -43,9 +44,24 @@
         return QCoreApplication::exec();
     }
 
+    // Closes the main window as a user does and waits until it is off the screen. The window refuses
+    // the close and hides instead, so the result of close() is no sign of failure.
+    bool closeMainWindow() const
+    {
+        const QPointer<KSAppHomeWindow> window = windows->mainWindow();
+        if (!window)
+            return false;
+        window->close();
+        // The window has to outlive its close: a destroyed one fails the wait.
+        return QTest::qWaitFor([&window] { return window && !window->isVisible(); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // With the main window hidden, the text field's window is the last one. Its end must not ask
+        // for a quit of its own, which could reach the next row ahead of that row's request.
+        QApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(home.start());
         home.user();
         settings = std::make_unique<SettingsStore>(home.dir.filePath(QStringLiteral("settings.conf")));
@@ -65,16 +81,23 @@
     {
         QTest::addColumn<int>("request");
         QTest::addColumn<bool>("inSecondWindow");
+        QTest::addColumn<bool>("mainWindowHidden");
         // The tray's Quit, SIGTERM and the session's end all ask the application to quit.
-        QTest::newRow("quit request") << 0 << false;
-        QTest::newRow("Ctrl+Q in the main window") << 1 << false;
-        QTest::newRow("Ctrl+Q in a text field of another window") << 1 << true;
+        QTest::newRow("quit request") << 0 << false << false;
+        QTest::newRow("Ctrl+Q in the main window") << 1 << false << false;
+        QTest::newRow("Ctrl+Q in a text field of another window") << 1 << true << false;
+        // The user has closed the main window and the program runs on. Ctrl+Q needs a window with the
+        // focus, so it has no row without the second window.
+        QTest::newRow("quit request, main window hidden") << 0 << false << true;
+        QTest::newRow("quit request beside another window, main window hidden") << 0 << true << true;
+        QTest::newRow("Ctrl+Q in another window, main window hidden") << 1 << true << true;
     }
 
     void quitRequestEndsTheProgram()
     {
         QFETCH(int, request);
         QFETCH(bool, inSecondWindow);
+        QFETCH(bool, mainWindowHidden);
         AIDataChatSession *open = home.chosenConversation(QStringLiteral("Open"));
         // The row's tag makes the draft unique, so a draft saved by an earlier row can't satisfy
         // the count. Tags must hold no single quote, as the text goes straight into the SQL
@@ -85,6 +108,10 @@
         bool fromDock = false;
         windows->showMainWindow(fromDock);
         QVERIFY(QTest::qWaitForWindowActive(windows->mainWindow()));
+        // Closed before the second window opens, so that the focus has settled there when the key
+        // press comes. The next row's showMainWindow() brings the hidden window up again.
+        if (mainWindowHidden)
+            QVERIFY(closeMainWindow());
         QLineEdit field;
         if (inSecondWindow) {
             field.setGeometry(80, 80, 300, 40);
@@ -106,6 +133,11 @@
         QCOMPARE(code, 0);
         // Ctrl+Q must act as the shortcut and leave no character in the focused field.
         QVERIFY(field.text().isEmpty());
+        // Quitting must not bring a closed main window back onto the screen.
+        if (mainWindowHidden) {
+            QVERIFY(windows->mainWindow());
+            QVERIFY(!windows->mainWindow()->isVisible());
+        }
         QCOMPARE(
             home.rows(
                 QStringLiteral("SELECT count(*) FROM AIDataChatSession WHERE inputDraft = '%1'").arg(draft)),
